The checks for DownloadSubCategory and DownloadFolderGroup leave several documented rules untested. Nothing checks the item id taken from a folder name on its own, or gathers work ids from a single category node. No check covers a folder whose files are scattered through the entries and whose sizes must add up. Sorting is compared by key and one title, so lost counts or sizes would pass. Please cover these rules, along with completeness, size text at exact boundaries, and a sub-category that has both its own ids and a child's. Existing checks must keep their strength.

The two helpers promise more than these checks hold them to. The header of DownloadFolderGroup documents keyOfDir with four sample folder names, and the header of DownloadSubCategory documents collectWorkIds as depth-first with each id once. Both are public static functions, so I want checks that call them directly. When such a rule breaks, the failure should point at the rule and not at a large table that happens to depend on it.

The grouping test ends by comparing sizeText and statusText per group, and then makes two loose checks on hand-built groups. One says that a group with zero files is not complete, and the other says that an empty key and an empty title give an empty display title. The first is the only direct call to complete() there, and it covers just one pair of counts. An implementation that always returned false would satisfy that line.

I therefore turn completeness into a table of done and total counts. The pair 0 and 0 stays in it with the same expectation, so the present check moves without getting weaker. The pairs 0 of 1 and 1 of 2 must be incomplete, and 2 of 2 must be complete. I also add 3 of 2, because complete() is defined in the header as a total of at least 1 and a done count not below the total. That row separates the >= comparison from a plain equality.

Size text gets the same treatment. A group can be built with any byte count through its constructor, so this needs no files on disk. 0 bytes must give "--" and 1000 bytes "0.00M", which shows that the dash means no bytes at all and not a size that rounds to zero. 1,048,576 bytes must give "1.00M" and 1,572,864 bytes "1.50M". These two values are exact in binary, so they fix the divisor without any question of rounding. With a divisor of 1,000,000, the first would read "1.05M".

For keyOfDir I use the header's own samples: "-1_12" gives "12", "-5_1" gives "1", and both "-3_" and "845" stay whole. The "-3_" row matters most, because a simple split at the underscore would yield an empty key there. I add "-3_8", so that the same prefix is seen both with and without an id after it. I stop at those names, since the headers say nothing about stranger ones and I do not want to turn a guess into a rule.

Grouping needs a case where the files of a folder do not follow one another. The header says that groups come in order of first sight, which only means something if a later file can rejoin an earlier group. I use four entries that alternate between "501" and "845". The right answer is two groups, 501 and then 845. An implementation that compared each entry with the previous group alone would return four groups, and the size assertion would stop the test before anything is indexed.

The same test pins the summing of sizes. Folder 501 holds two done files of 700,000 and 348,576 bytes, which together make exactly 1,048,576, so bytes() must return that number and sizeText() must return "1.00M". Taking only the first file would give "0.67M", and taking only the last would give "0.33M", so neither mistake can pass. Folder 845 has one done file without a path and one that is not done. Its counts must be 1 and 2, and its size must stay "--".

Both entries of 501 carry a work title, and I expect the display title to use the first one. That should agree with how the grouping already treats the first file of a folder. An empty list of entries is also worth one line, because an empty category is an ordinary input, and the result must be an empty list of groups.

On the sub-category side, the record " s1 " has the ids "1,2" and no children in the tree today. The expectation of 1 and 2 therefore holds whether or not descendants are consulted. The header says that a child without ids of its own takes those of its descendants, which implies that one with ids does not. I give s1 a child with the id 5. The expected list stays 1 and 2, but code that always gathered descendants would now return 1, 2 and 5 and fail.

Gathering from a single node gets its own test. The node's own ids are "5,3", its first child has "3,8" with a grandchild "1", and its second child has "5,2". Walking depth-first and dropping repeats gives 5, 3, 8, 1, 2. A breadth-first walk would put 2 ahead of 1, so the order of the last two ids tells the two walks apart. Since ids and seen are passed by reference, I call the function a second time with the same pair and a node holding "2,7". Only 7 may be appended.

concatWorkIds can be checked on sub-categories built by hand, with no tree behind them. Lists of 3 and 1, then none, then 1 and 2 must join to 3, 1, 2. This shows that the order is the order of the sub-categories and not a numeric sort, and that an empty one in the middle does no harm. For parseWorkIds, the present rows already cover blanks, null and a bare number. I add a string holding a single id and one holding nothing but repeats of 3 with uneven spacing, where trimming has to come before the comparison.

The sorting checks compare keys, apart from one title at the end. A reordering that rebuilt groups and lost their bytes or counts would not be noticed. I use three groups with distinct keys and distinct values, move "5" to the front, and check its title, bytes, done count and total count there. I also name all the keys in a new order, and ask for two ids that match no group, where the order must not change.

I keep distinct keys in that new test on purpose. The present test already says what happens to a second group with key "3" when "3" is among the given ids, and that no ids at all leave the list unchanged. What a repeated key does when only unknown ids are given is not stated, so the test should not depend on it. An empty list of groups with a real id must come back empty.

I considered widening the existing grouping table with a bytes column and more rows instead. That table already mixes keys, titles, counts, sizes and status, and each extra row would make its failures harder to read. Short tests named after one rule are easier to maintain, and they can reuse keysOf, entry and sizedFile as they are. The comment at the top of the file should mention the rules that are now checked on their own. No program code has to change, because the expectations follow from the headers and from values that are already checked.

@@ -3,8 +3,9 @@
  * DownloadSubCategory turns a shop type's children in the category tree into sub-categories with
  * parsed work id lists. DownloadFolderGroup folds download entries into one group per folder, with
  * done and total counts, sizes read from disk, titles and status text. It also reorders groups so
- * the given work ids come first. The helpers build entries and files of exact sizes for these
- * checks.
+ * the given work ids come first. The key of a folder name, the completeness rule, the size text and
+ * the gathering of work ids are also checked on their own. The helpers build entries and files of
+ * exact sizes for these checks.
  */
 #include "features/downloads/download_folder_group.h"
 #include "features/downloads/download_sub_category.h"
@@ -53,6 +54,8 @@
         {nullptr, {}},
         {" , ,", {}},
         {17, {"17"}},
+        {"845", {"845"}},
+        {" 3,3 , 3", {"3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -67,7 +70,7 @@
     const Json tree = Json::parse(R"([
         "not a record",
         {"id": 7, "child": [
-            {"id": " s1 ", "name": " 婚纱 ", "workids": "1,2"},
+            {"id": " s1 ", "name": " 婚纱 ", "workids": "1,2", "child": [{"workids": "5"}]},
             {"id": "s2", "name": "", "workids": " , ,", "child": [
                 {"workids": "4,2", "child": [{"workids": "9"}]}, {"workids": "2,6"}, "x"]},
             {"id": "", "name": "只有名字"},
@@ -80,6 +83,7 @@
     ASSERT_EQ(subs.size(), 3);
     EXPECT_EQ(subs[0].id(), "s1");
     EXPECT_EQ(subs[0].name(), "婚纱");
+    // s1 has ids of its own, so the 5 of its child is left out.
     EXPECT_EQ(subs[0].workIds(), QStringList({"1", "2"}));
     EXPECT_EQ(subs[1].id(), "s2");
     EXPECT_EQ(subs[1].name(), "s2");
@@ -97,6 +101,28 @@
     EXPECT_TRUE(DownloadSubCategory::fromShopType("8", tree).isEmpty());
     EXPECT_TRUE(DownloadSubCategory::fromShopType("99", tree).isEmpty());
     EXPECT_TRUE(DownloadSubCategory::fromShopType("7", Json::object()).isEmpty());
+}
+
+TEST(DownloadSubCategory, CollectsTheIdsOfANodeBeforeThoseOfItsChildren)
+{
+    const Json node = Json::parse(R"({"workids": "5,3", "child": [
+        {"workids": "3,8", "child": [{"workids": "1"}]}, {"workids": "5,2"}]})");
+    QStringList ids;
+    QSet<QString> seen;
+    DownloadSubCategory::collectWorkIds(node, ids, seen);
+    // The grandchild's 1 comes before the second child's 2: the walk is depth-first.
+    EXPECT_EQ(ids, QStringList({"5", "3", "8", "1", "2"}));
+
+    // A second node adds to the same list, without the ids that the first one gave.
+    DownloadSubCategory::collectWorkIds(Json::parse(R"({"workids": "2,7"})"), ids, seen);
+    EXPECT_EQ(ids, QStringList({"5", "3", "8", "1", "2", "7"}));
+}
+
+TEST(DownloadSubCategory, JoinsWorkIdsInTheOrderOfTheSubCategories)
+{
+    const QList<DownloadSubCategory> subs = {{"a", "A", {"3", "1"}}, {"b", "B", {}}, {"c", "C", {"1", "2"}}};
+    EXPECT_EQ(DownloadSubCategory::concatWorkIds(subs), QStringList({"3", "1", "2"}));
+    EXPECT_TRUE(DownloadSubCategory::concatWorkIds({}).isEmpty());
 }
 
 TEST(DownloadFolderGroup, GroupsByTheItemIdOfTheFolderWithRealSizes)
@@ -144,9 +170,72 @@
         EXPECT_EQ(groups[i].sizeText(), expected[i].size);
         EXPECT_EQ(groups[i].statusText(), expected[i].status);
     }
-    // A group with zero files is not complete.
-    EXPECT_FALSE(DownloadFolderGroup("k", "", 0, 0, 0).complete());
     EXPECT_EQ(DownloadFolderGroup("", "", 0, 0, 0).displayTitle(), "");
+}
+
+TEST(DownloadFolderGroup, FoldsScatteredFilesOfAFolderAndAddsUpTheirSizes)
+{
+    // 700,000 + 348,576 bytes make exactly 1,048,576, hence "1.00M".
+    const QString first = sizedFile("first.jpg", 700'000);
+    const QString second = sizedFile("second.jpg", 348'576);
+    const QList<DownloadFolderGroup> groups = DownloadFolderGroup::fromEntries({
+        entry("501", "a.jpg", "甲", true, first),
+        entry("845", "b.jpg", "乙", false),
+        entry("501", "c.jpg", "丙", true, second),
+        entry("845", "d.jpg", "", true),
+    });
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].displayTitle(), "501 - 甲");
+    EXPECT_EQ(groups[0].bytes(), 1'048'576);
+    EXPECT_EQ(groups[0].sizeText(), "1.00M");
+    EXPECT_EQ(groups[0].doneCount(), 2);
+    EXPECT_EQ(groups[0].totalCount(), 2);
+    EXPECT_EQ(groups[1].displayTitle(), "845 - 乙");
+    EXPECT_EQ(groups[1].sizeText(), "--");
+    EXPECT_EQ(groups[1].doneCount(), 1);
+    EXPECT_EQ(groups[1].totalCount(), 2);
+
+    EXPECT_TRUE(DownloadFolderGroup::fromEntries({}).isEmpty());
+}
+
+TEST(DownloadFolderGroup, TakesTheItemIdFromTheFolderName)
+{
+    struct Case
+    {
+        const char *dir;
+        const char *key;
+    } cases[] = {{"-1_12", "12"}, {"-5_1", "1"}, {"-3_8", "8"}, {"-3_", "-3_"}, {"845", "845"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dir);
+        EXPECT_EQ(DownloadFolderGroup::keyOfDir(c.dir), c.key);
+    }
+}
+
+TEST(DownloadFolderGroup, CompleteOnlyWithAllOfAtLeastOneFileDone)
+{
+    struct Case
+    {
+        int done;
+        int total;
+        bool complete;
+    } cases[] = {{0, 0, false}, {0, 1, false}, {1, 2, false}, {2, 2, true}, {3, 2, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.done << '/' << c.total);
+        EXPECT_EQ(DownloadFolderGroup("k", "", 0, c.done, c.total).complete(), c.complete);
+    }
+}
+
+TEST(DownloadFolderGroup, SizeTextHasTwoDecimalsAndADashForNoBytes)
+{
+    struct Case
+    {
+        qint64 bytes;
+        const char *text;
+    } cases[] = {{0, "--"}, {1000, "0.00M"}, {1'048'576, "1.00M"}, {1'572'864, "1.50M"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DownloadFolderGroup("k", "", c.bytes, 1, 1).sizeText(), c.text);
+    }
 }
 
 TEST(DownloadFolderGroup, SortsTheGivenWorksFirst)
@@ -160,3 +249,19 @@
     EXPECT_EQ(keysOf(DownloadFolderGroup::sortedByWorkIds(groups, {})), keysOf(groups));
     EXPECT_EQ(DownloadFolderGroup::sortedByWorkIds(groups, {"3"})[0].title(), "c");
 }
+
+TEST(DownloadFolderGroup, SortingMovesWholeGroups)
+{
+    const QList<DownloadFolderGroup> groups = {{"3", "c", 10, 1, 2}, {"8", "h", 20, 2, 2}, {"5", "e", 30, 3, 4}};
+    const QList<DownloadFolderGroup> sorted = DownloadFolderGroup::sortedByWorkIds(groups, {"5"});
+    ASSERT_EQ(keysOf(sorted), QStringList({"5", "3", "8"}));
+    EXPECT_EQ(sorted[0].title(), "e");
+    EXPECT_EQ(sorted[0].bytes(), 30);
+    EXPECT_EQ(sorted[0].doneCount(), 3);
+    EXPECT_EQ(sorted[0].totalCount(), 4);
+
+    EXPECT_EQ(keysOf(DownloadFolderGroup::sortedByWorkIds(groups, {"8", "5", "3"})), QStringList({"8", "5", "3"}));
+    // Ids that match no group leave the order as it was.
+    EXPECT_EQ(keysOf(DownloadFolderGroup::sortedByWorkIds(groups, {"404", "405"})), keysOf(groups));
+    EXPECT_TRUE(DownloadFolderGroup::sortedByWorkIds({}, {"3"}).isEmpty());
+}
